A Digitrekker song whose order list is shorter than its stated order count plays on past the list, into orders the file never gave. Such a song should end with the last order its list holds. Songs without a list, or with an empty one, should keep their stated count.

The "PSEQ" branch copies up to `MaxOrders` bytes of its chunk into `hdr.ord` and keeps no record of how many it copied. `hdr.ordnum` is a separate value, probably taken from the order count in "INFO", and the present lines never compare the two. When the chunk is shorter than the count, the entries behind it keep whatever the emptied module held, probably 0. That is a valid pattern number, so the player repeats the first pattern where the song should be over.

I record in `Song` how many orders the list gave, and lower `hdr.ordnum` in `load()` once `readChunks()` is done. Lowering it in the "PSEQ" branch itself would be shorter, but it only works if the count has already been read. With the list first, the count would probably overwrite the lowered value later. After the walk, the order of the two chunks no longer matters.

Take a count of 10 and a "PSEQ" chunk with the three bytes 0, 1, 2. At present `hdr.ordnum` stays 10, and orders 3 to 9 are leftovers that probably play pattern 0 seven times. With the new lines `ordersRead` is 3 and `hdr.ordnum` becomes 3. With a count of 2 and the same chunk, the result stays 2, because the count is only ever lowered. If "PSEQ" is missing or empty, `ordersRead` is 0 and the count stands, so such a file is treated as before. A second, shorter list does not erase the tail of the first one in `hdr.ord`, so I keep the larger of the two lengths.

One consequence needs care: a later check in `load()` probably refuses songs whose orders name no pattern the file holds. A song that passes it only through a leftover 0 would then be refused, which is right, since its own list names nothing playable. A test should pin the short list with the chunk both before and after "INFO", a list longer than the count, and a song without "PSEQ".

@@ -69,6 +69,8 @@
     std::unique_ptr<Track[]> tracks;
     std::unique_ptr<zp_uword[]> table;           // "PATT": channels x patterns track numbers
     zp_uint32 tableEntries = 0;
+    // Entries of the order list that "PSEQ" filled, at most MaxOrders; 0 when the file gave none.
+    zp_uint32 ordersRead = 0;
     bool dataMode = false;
     // instrument and sample restart at 0 with each list; samplesMade keeps the highest sample
     // count reached.
@@ -263,8 +265,13 @@
                 hdr.bpm = v.le16(2);
                 w.continueAt(c.start + SpeedSize);
             } else if (c.id == chunkId("PSEQ")) {
-                for (zp_uint32 i = 0; i < size && i < MaxOrders; i++)
+                const zp_uint32 orders = size < MaxOrders ? size : MaxOrders;
+                for (zp_uint32 i = 0; i < orders; i++)
                     hdr.ord[i] = v.u8(i);
+                // A second, shorter list leaves the tail of the first in place, so the longer
+                // one counts.
+                if (orders > s.ordersRead)
+                    s.ordersRead = orders;
             } else {
                 r = readPatternTable(v, s, w, c);
             }
@@ -433,6 +440,11 @@
     if (!s.song || !s.info || !s.init || !s.inst || !s.trak || !s.samp || !s.table)
         return Results::Unsupported;
     hdr.smpnum = (zp_uword)s.samplesMade;
+    // The song ends with its list: a count of 10 over a list of 3 becomes 3, as the other 7 would
+    // play orders the file never gave. Done here because the list may come before the counts. A
+    // song without a list keeps its count.
+    if (s.ordersRead && hdr.ordnum > s.ordersRead)
+        hdr.ordnum = (zp_uword)s.ordersRead;
     SongContent content;
     if (const zp_sint32 r = buildPatterns(m, s, content))
         return r;
